The Updates applet times its reads by the link's clock, which is the time of day and can be set back. After such a step, the release status, the rig list and the link's view of updates are not read again until the clock has passed the old time, so the window can show stale state for an hour or more. The last press's note and the "checking" state can outstay their time in the same way. After a step back, each source should wait no longer than its usual interval, and the note and "checking" no longer than their usual length. Timing under a steady clock should stay as it is.

`Updates::read()` decides what to read by subtracting a stored time from `now()`. The release status is due when `now() - release_.answered >= kReleaseEvery`, the rig list follows the same pattern with `kRigsEvery`, and the view compares against `view_read_` with `kViewEvery`. `now()` simply returns `host_.link.now()`, which the link declares as seconds since 1970. That is a time of day and not a monotonic counter, so the station's clock can be corrected backwards while the window is open.

When that happens, the stored time lies ahead of the current time and the difference is negative. A negative number is never at least 30, 10 or 1, so all three tests stay false until the clock has climbed back past the old mark plus the interval. Within `read()`, only `again` can force a release or rig read earlier, and the view has only its null check, which no longer helps once a first view has been stored. Nothing in `read()` notices the step, and the operator gets no hint that the state on screen has stopped moving.

Take a release status answered at link time 50000, with the clock then set back so that the next frame sees 46400. The present test computes -3600 and compares it with 30, so there is no read, and the next one comes when the clock reaches 50030, which is 3630 seconds later. With the new check, 46400 is less than 50000, so the source is due on that very frame if the link is connected. The answer then stamps `answered` with a time from the corrected clock, and the ordinary 30 second rhythm resumes from there.

A small step behaves differently and needs no special treatment. If the last answer came at 1000 and the clock goes from 1020 to 1005, the stored time is still in the past and the elapsed time reads as 5. Both the old and the new condition say the release status is not due, and it is read at 1030, which is 25 seconds after the step. That stays within one interval counted from the step, which is the bound I want. I cannot promise that the total time between two reads is unaffected, so the comment at the top of the file speaks of the wait from the step onwards.

Two other marks on the same clock belong to this problem. `note_.at` holds when the last press's outcome was set, and `checking_until_` holds when the "checking" state ends. The code that shows them is elsewhere and probably compares them with `now()` directly, so a mark left in the future would keep the note or the "checking" words up for as long as the clock lags. I bring both down at the start of `read()`: the note's time to at most the current time, and the end of checking to at most `kCheckFor` from the current time. With a clock that only moves forward neither limit should take effect, provided the note is stamped with the current time and checking is set to end `kCheckFor` ahead. I still have to check that where the presses set them.

I could have limited `answered` and `view_read_` to the current time in the same way and left the conditions alone. That would also bound the wait, but each source would then sit through another full interval although the age of its data is unknown. Treating a future mark as due is better for the sources, because an extra read is cheap and gives fresh state at once. For the note there is nothing to read again, so limiting its mark is the natural choice there.

Switching to a steady clock such as `std::chrono::steady_clock` is the other obvious idea. I reject it because `now()` serves the whole class, and its values probably also go to the wording functions, which take Unix seconds. It would also detach the applet from the link's clock, which a test can presumably set.

The interval check moves into a small helper, with an overload for a `Source` that also covers `out` and `again`. A source whose read is still on its way is not asked again, whatever the clock says, and `again` still forces a read whatever the time. `read()` now takes the time once and uses it for all three decisions. The `connected()` condition still guards only the release status and the rig list, so the view goes on being read while the link is down.

A test should let all three sources answer, set the link's clock back by an hour, draw once and expect one new request of each kind plus a new view read. Further frames inside the interval should then send nothing more. A second test should press for a check, step the clock back, and expect the "checking" state to end within `kCheckFor` seconds of the new time. With a steady clock, the existing intervals should hold exactly, including the boundary where the elapsed time equals the interval.

@@ -1,12 +1,30 @@
 // Reading the station while the window is drawn: the release status every 30 s, the rig
 // list every 10 s, and the link's own view of updates every second, also while the link
-// is down. Each source keeps its last good answer beside its last error.
+// is down. Each source keeps its last good answer beside its last error. The link's clock
+// may be set back: from then on a source still waits no longer than its own interval.
 #include "applet.h"
+
+#include <algorithm>
+
 #include "pellix/link.h"
 
 namespace pellix::updates {
 
 using pellix::Value;
+
+namespace {
+
+// Whether what was read at `last` is to be read again at `t`. A `last` ahead of `t` is from
+// before the clock was set back: the age of that reading is unknown, so it is due.
+bool due(double last, double every, double t) { return t < last || t - last >= every; }
+
+// The same for a source: never while a read is on its way, at once when asked for again.
+bool due(const Source& src, double every, double t) {
+  if (src.out) return false;
+  return src.again || due(src.answered, every, t);
+}
+
+}  // namespace
 
 bool Updates::connected() {
   try {
@@ -16,6 +34,7 @@
   }
 }
 
+// The time of day, not a steady clock: a later call can give an earlier time.
 double Updates::now() { return host_.link.now(); }
 
 Updates::Asked Updates::ask(const std::string& cmd, const Value& params, pellix::ReplyFn reply,
@@ -40,12 +59,17 @@
 }
 
 void Updates::read() {
+  const double t = now();
+  // Marks left ahead by a clock set back are brought down, so that the last press's note and
+  // "checking" last no longer than if they had begun now.
+  note_.at = std::min(note_.at, t);
+  checking_until_ = std::min(checking_until_, t + kCheckFor);
+
   if (connected()) {
-    if (!release_.out && (release_.again || now() - release_.answered >= kReleaseEvery))
-      read_release();
-    if (!rigs_.out && (rigs_.again || now() - rigs_.answered >= kRigsEvery)) read_rigs(false);
+    if (due(release_, kReleaseEvery, t)) read_release();
+    if (due(rigs_, kRigsEvery, t)) read_rigs(false);
   }
-  if (view_.is_null() || now() - view_read_ >= kViewEvery) read_view();
+  if (view_.is_null() || due(view_read_, kViewEvery, t)) read_view();
 }
 
 void Updates::read_release() {
